When the upload thread has queued many log lines, beeps and ends of uploads, the queued delivery runs them all in one go on the window's thread. Until it finishes, the window neither paints nor takes clicks. Such a delivery should let the window handle its own events between short stretches of work. The order must stay the same, and an explicit request to deliver must still hand over everything at once.

Deliver loops until toWindow is empty or bClosed is set, and the event loop gets no turn between items unless an item runs one itself. The time one delivery takes therefore depends on the backlog. It also depends on the worker, because anything queued while the loop runs is picked up by the same loop. If each line costs about 1 ms to show, 400 queued lines hold the window's thread for about 400 ms. The upload thread exists so that the window keeps painting and taking clicks during an upload, so this stall works against its purpose.

I want to bound the delivery by time, not by number of items. A log line, a beep and a modal question cost very different amounts, so no fixed count would suit all of them. Deliver gets an end time, and the delivery that Post queues passes 20 ms from its own start. With the same 400 lines, one delivery takes about 20 of them, queues its successor and returns, so the window's events get a turn roughly every 20 ms. Three short lines still go out in a single delivery, as they do today. Calling processEvents inside the loop would be shorter, but it could run arbitrary window code in the middle of a delivery, so I prefer to return to the event loop.

The default end time is the clock's maximum, so Deliver without an argument still empties the queue. That matters because Cancel promises to hand over every line, beep and onDone given so far, and the worker's destructor relies on that for the last lines. The end time is checked only after an item has run, so every delivery with work waiting makes progress even if the thread is slow to start. A question that stays open for several seconds uses up the whole slice, and whatever follows it goes into the next delivery, still in order.

The flag bDeliveryPosted needs care. It must stay true while a successor is queued, otherwise Post would queue another delivery for the next new item. I set it explicitly when yielding, because a full delivery nested inside an item may have cleared it. If a full delivery empties the queue while a successor is still pending, that successor finds nothing to do or takes newer items from the front, and both are harmless. The check for an empty or closed queue comes before the yield, so nothing is queued once the window side is gone. The successor needs the same weak hold on Shared as the first delivery, so both should be queued by one helper.

A test should queue several lines whose sink sleeps for a few milliseconds each, together with a zero timer on the window's thread, and check that the timer fires before the last line arrives and that the lines keep their order. A second test should call Deliver directly on a similar backlog and expect every line before the call returns.

@@ -47,6 +47,11 @@
 } // namespace
 
 struct CUploadWorker::Shared : std::enable_shared_from_this<CUploadWorker::Shared> {
+    using Clock = std::chrono::steady_clock;
+    // How long one posted delivery may keep the window's thread before the window's own events
+    // (paints, clicks) get their turn.
+    static constexpr std::chrono::milliseconds kDeliverySlice{20};
+
     std::mutex mutex;
     std::condition_variable changed; // a job came, a job ended, an answer came, or a cancel
     // Window side; touched on the window's thread only.
@@ -73,27 +78,38 @@
         if (bClosed)
             return;
         toWindow.push_back(std::move(fn));
-        if (std::exchange(bDeliveryPosted, true))
-            return;
+        if (!std::exchange(bDeliveryPosted, true))
+            PostDelivery();
+    }
+
+    // Queues one slice of delivery for the window's thread; called under mutex.
+    void PostDelivery() {
         // Held weakly: once the worker is gone, a late delivery finds nothing to do.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [pWeak = weak_from_this()] {
                 if (const std::shared_ptr<Shared> pShared = pWeak.lock())
-                    pShared->Deliver();
+                    pShared->Deliver(Clock::now() + kDeliverySlice);
             },
             Qt::QueuedConnection);
     }
 
     // Runs what was queued, on the window's thread, in its order. A question's modal box runs
     // the event loop inside an item; a delivery nested there takes only what came after.
-    void Deliver() {
-        for (;;) {
+    // Past tEnd the rest is left to another posted delivery; at least one item runs before that.
+    void Deliver(Clock::time_point tEnd = Clock::time_point::max()) {
+        for (bool bYield = false;; bYield = Clock::now() >= tEnd) {
             std::function<void()> fn;
             {
                 std::lock_guard lock(mutex);
                 if (toWindow.empty() || bClosed) {
                     bDeliveryPosted = false;
+                    return;
+                }
+                if (bYield) {
+                    // Set again: a full delivery nested in an item may have cleared it.
+                    bDeliveryPosted = true;
+                    PostDelivery();
                     return;
                 }
                 fn = std::move(toWindow.front());
